The composition checks only combine scaling with translation, and the vector check only uses scaling, so a mistake in how rotation combines with other transforms could slip through. Cover rotation composed with translation, scaling and another rotation, and vectors under such products.

The composed rows of `kApply` multiply a translation by a uniform scaling, in both orders. Neither matrix has an off-diagonal term: `b` and `c` are 0 in each. Two thirds of the products inside `operator*` are therefore always zero in these rows, and a wrong sign or a missing term there would change nothing. The vector check has the same blind spot, because its transform is a translation times `scaling(2, 3)`, so an `applyVector` that swapped `b` and `c` would still give (2, 3).

Take `rotation(90) * translation(10, 20)` applied to (1, 2). The translation gives (11, 22) and the clockwise quarter turn gives (22, -11). If `operator*` lost the `b * o.tx` term, y would come out as -1 instead of -11. The present rows cannot notice this, because `b` is 0 in both of them. The opposite order gives (12, 19), so the pair also pins the order of application.

I extend the table, since each case is one transform, one input and one output, and its loop already names the failing row. Quarter turns keep the expected values easy to work out by hand, and `expectNear` absorbs the rounding of sine and cosine. The scalings in the new rows are uneven, because a uniform scaling commutes with a rotation and would hide a swapped order: (1, 1) goes to (2, -3) when the turn comes first and to (3, -2) when the scaling does. Two quarter turns in a row are needed as well, since only there do off-diagonal terms multiply each other. A round trip through an inverse would not replace these rows, because it can succeed even when the product itself is wrong.

For vectors, I put the translation once last and once first around the same rotation and scaling. Both must send (1, 1) to (3, -2), even though in the second product the offset is itself scaled and turned. The comment above the table speaks of "the two composed rows", which stops being accurate with more of them, so it has to say which pair it means.

@@ -28,7 +28,8 @@
   Vec2 in, out;
 };
 
-// The two composed rows differ only in order: 1 * 2 + 10 = 12, but (1 + 10) * 2 = 22.
+// The two rows that compose a scaling with a translation differ only in order:
+// 1 * 2 + 10 = 12, but (1 + 10) * 2 = 22.
 const ApplyCase kApply[] = {
     {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
     {"translation", AffineTransform::translation(10, -2), {3, 4}, {13, 2}},
@@ -41,6 +42,13 @@
     // (T * S) applies S first.
     {"translate after scale", AffineTransform::translation(10, 0) * AffineTransform::scaling(2, 2), {1, 1}, {12, 2}},
     {"scale after translate", AffineTransform::scaling(2, 2) * AffineTransform::translation(10, 0), {1, 1}, {22, 2}},
+    // A quarter turn sends (x, y) to (y, -x), so these rows mix the two axes. The scaling is
+    // uneven because a uniform one gives the same result before and after a turn.
+    {"translate after turn", AffineTransform::translation(10, 20) * AffineTransform::rotation(90), {1, 2}, {12, 19}},
+    {"turn after translate", AffineTransform::rotation(90) * AffineTransform::translation(10, 20), {1, 2}, {22, -11}},
+    {"scale after turn", AffineTransform::scaling(2, 3) * AffineTransform::rotation(90), {1, 1}, {2, -3}},
+    {"turn after scale", AffineTransform::rotation(90) * AffineTransform::scaling(2, 3), {1, 1}, {3, -2}},
+    {"turn after turn", AffineTransform::rotation(90) * AffineTransform::rotation(90), {2, 3}, {-2, -3}},
 };
 
 TEST(AffineTransformTest, apply_and_compose) {
@@ -54,6 +62,12 @@
   const AffineTransform t = AffineTransform::translation(100, 100) * AffineTransform::scaling(2, 3);
   // As a point, (1, 1) would land on (102, 103); a vector takes only the scaling.
   expectNear(t.applyVector(Vec2(1, 1)), Vec2(2, 3));
+  // A rotation does turn a vector: (1, 1) scales to (2, 3), which turns to (3, -2). The
+  // translation stays out of the result whether it is applied last or first.
+  const AffineTransform turn = AffineTransform::rotation(90) * AffineTransform::scaling(2, 3);
+  const AffineTransform shift = AffineTransform::translation(100, 100);
+  expectNear((shift * turn).applyVector(Vec2(1, 1)), Vec2(3, -2));
+  expectNear((turn * shift).applyVector(Vec2(1, 1)), Vec2(3, -2));
 }
 
 TEST(AffineTransformTest, inverse_undoes_a_general_transform) {
